The character motion tests look up model parts by name and mostly use the result unchecked. If a template renames or loses a part, or its motion or animator, the test program can crash instead of reporting one failed test. Such a test should fail with a message that says what is missing from which model, and the remaining tests should still run. The mouse's walk test also measures the other legs from the front left leg's rest rotation, and it ignores the back left leg. Each leg should be measured from its own rest, and all four should be checked.

Most of these tests begin the same way. They place a model, assert that it is not null, and then bind references such as `Transform& head = *part(*model, "Head");`. `ModelScene::part` returns a null pointer when no part has the given name, so that expression dereferences null as soon as a template and a test disagree about a name. This is undefined behaviour, and in practice it most likely ends the whole test program.

The templates are the game's own assets and are edited separately from the tests, so a rename is a realistic event. Suppose the mouse's "Head" becomes "Skull". Under the present lines the sad test binds `head` to a null reference and reads `localRotation()` through it. The person who renamed the part then probably sees a crashed binary with no mention of "Head", and the tests scheduled after it do not report at all.

The same gap exists for `motion` and `animator`. The walk test and the test over all four models assert both of them. The switched-off, sad, cat and idle tests assert only `model` after placing it, although `place` fills the other two with `getComponent`, which can return null. A template without its animator would therefore crash the switched-off test at its first `animator->setFloat`.

The mouse's walk test has a second weakness, which its own comment admits. It stores `legRest` from the front left leg and measures "Leg FR" and "Leg BR" from it too, relying on all legs resting at the same angle. Take a front right leg that rests pitched 5 degrees further than the front left one, both turning about x. When `angle` is 20, a correct opposing swing puts that leg 20 degrees the other way from its own rest. `pitchOf(fr, legRest)` then gives about -15 where the test expects -20, so a correct motion fails.

That test also never looks at how "Leg BL" swings. Its name promises diagonal pairs, but only front left with back right is checked as a pair, and the front right leg is checked against them. A back left leg that stood still or stepped with the wrong pair would pass this test.

I put the lookup into the fixture as `placeWatching`. It takes the model's name and the parts a test needs, places the model, and records a failure for whatever is missing: the model, its `CharacterMotion`, its `Animator`, or a part by name. It returns false in those cases, so a test wraps it in `ASSERT_TRUE` and stops before it touches anything absent. This matches the convention of `place`, which already signals trouble through a recorded failure and a null result.

I considered adding an `ASSERT_NE` after each lookup. That would work, but `Transform& head = *part(...)` would have to become a pointer declaration, an assertion and a dereference for every part, and the next test could forget the middle step. Throwing from a lookup helper would also be short, since GoogleTest normally turns an exception into a failure. However, it reports only the first missing name and it depends on exception catching being switched on.

Collecting the failures in one loop has a practical advantage: the loop goes on after a missing part. If a template renames three legs, one run names all three. With "Head" renamed to "Skull", the sad test now fails with `Mouse Model has no part "Head"`, `ASSERT_TRUE` ends that test, and the tests after it run normally.

For the rest rotations I pair each part with its own, in a small `WatchedPart`. It holds the `Transform` and the local rotation at the moment of watching, and `turned` and `pitch` pass both to the existing `turnedBy` and `pitchOf`. The measuring formulas stay as they are. In the example above the front right leg is now measured from its own rest, so it reads -20 and the check passes.

Watching happens right after placing, before any frame runs for that model, so the stored rotation really is the rest rotation. This also holds in the test that goes through four models, because every model is placed and watched anew after the previous one is destroyed. `placeWatching` clears the old entries first, which matters because they refer to parts of a model that no longer exists.

The entries live in a `std::map`, so the references that `watched` returns stay valid while further parts are inserted. In the test over all models, the list of swinging names becomes a list of `std::string`. That lets it go straight to `placeWatching`, and the comparisons with "Tail" and "Arm" no longer need a temporary string. Its bounds on the reach keep their values.

The sad, cat and idle tests get only the safe lookup. They keep plain `Transform&` names there, because they already store each part's rest under its own name or read world positions, and wrapping those as well would only change how they read. The switched-off test compares a leg with where it stood before a single frame, not with its rest, so it too just takes the part from `watched`.

In the walk test the back left leg must now pitch like the front right one, within the same tolerance of 1e-3 degrees that the other pair has. This follows from the documented motion, where the legs swing in diagonal pairs. The test over all models already requires the mouse to have a "Leg BL" that swings, so the part is known to exist.

The new failure path should itself be pinned down, because otherwise it runs only on the day a template breaks. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures one expected failure and checks its text. I ask the mouse for "Leg FL", "Wing L" and "Tail", and expect exactly one failure that names "Wing L" and a false result. I also expect the parts before and after the missing one to be watched, which shows that the loop does not stop early.

@@ -2,6 +2,7 @@
 
 #include "engine/anim/character_motion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,23 +59,76 @@
     return glm::degrees(std::atan2(-front.y, front.z));
 }
 
-// Adds nothing of its own to ModelScene. The tests read motion and animator only after place() has
-// put a model in the scene.
-class CharacterMotionTest : public ModelScene {};
+/// A part of a model and the local rotation it had when the watching began. That is its rest rotation
+/// as long as no frame has run since the model was placed.
+struct WatchedPart {
+    explicit WatchedPart(Transform& part) : now(part), rest(part.localRotation()) {}
+
+    /// How far the part is turned from its own rest rotation (unit: degrees).
+    float turned() const { return turnedBy(now, rest); }
+    /// Its pitch since its own rest rotation, signed as pitchOf gives it (unit: degrees).
+    float pitch() const { return pitchOf(now, rest); }
+
+    Transform& now;
+    Quat rest;
+};
+
+// Places the models together with the parts a test needs, so that a template that lacks one of them
+// fails the test by name. The tests read model, motion and animator only after placeWatching() has
+// succeeded.
+class CharacterMotionTest : public ModelScene {
+protected:
+    /// Places the named model and watches these parts of it from their rest rotations. Returns false,
+    /// with a failure for each thing that is missing, when the model cannot be placed, has no motion
+    /// or animator, or lacks one of the parts.
+    bool placeWatching(const std::string& name, const std::vector<std::string>& parts) {
+        // The parts watched so far may belong to a model that is gone.
+        watched_.clear();
+        model = place(name);
+        if (model == nullptr) {
+            ADD_FAILURE() << name << " was not placed";
+            return false;
+        }
+        bool complete = true;
+        if (motion == nullptr) {
+            ADD_FAILURE() << name << " has no CharacterMotion";
+            complete = false;
+        }
+        if (animator == nullptr) {
+            ADD_FAILURE() << name << " has no Animator";
+            complete = false;
+        }
+        // Goes on after a missing part, so that one run names them all.
+        for (const std::string& wanted : parts) {
+            if (Transform* found = part(*model, wanted)) {
+                watched_.try_emplace(wanted, *found);
+            } else {
+                ADD_FAILURE() << name << " has no part \"" << wanted << "\"";
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    /// One of the parts that placeWatching found. The reference holds until the next placeWatching.
+    const WatchedPart& watched(const std::string& name) const { return watched_.at(name); }
+
+    /// The model placed last.
+    SceneObject* model = nullptr;
+
+private:
+    std::map<std::string, WatchedPart> watched_;
+};
 
 TEST_F(CharacterMotionTest, TheMouseWalksInDiagonalPairsAndSettlesToRestWhenItStops) {
-    SceneObject* model = place("Mouse Model");
-    ASSERT_NE(model, nullptr);
-    ASSERT_NE(motion, nullptr);
-    ASSERT_NE(animator, nullptr);
+    ASSERT_TRUE(placeWatching("Mouse Model", {"Leg FL", "Leg FR", "Leg BL", "Leg BR", "Body"}));
     const auto rest = posesOf(root);
-    Transform& fl = *part(*model, "Leg FL");
-    Transform& fr = *part(*model, "Leg FR");
-    Transform& br = *part(*model, "Leg BR");
-    Transform& body = *part(*model, "Body");
-    // The other legs are measured from this rotation too, which relies on all of them resting at
-    // the same angle.
-    const Quat legRest = fl.localRotation();
+    // Each leg is measured from its own rest rotation.
+    const WatchedPart& fl = watched("Leg FL");
+    const WatchedPart& fr = watched("Leg FR");
+    const WatchedPart& bl = watched("Leg BL");
+    const WatchedPart& br = watched("Leg BR");
+    Transform& body = watched("Body").now;
     const float bodyRest = body.localPosition().y;
 
     animator->setFloat("speed", 1.0f);
@@ -86,15 +140,16 @@
     float lowest = 1.0f;
     // Begins with one sample, so that back() is valid in the first pass and the first step counts
     // towards quickest.
-    std::vector<float> angles{pitchOf(fl, legRest)};
+    std::vector<float> angles{fl.pitch()};
     for (int i = 0; i < 60; ++i) {
         engine.frame(kFrame);
-        const float angle = pitchOf(fl, legRest);
+        const float angle = fl.pitch();
         quickest = std::max(quickest, std::abs(angle - angles.back()));
         angles.push_back(angle);
         widest = std::max(widest, std::abs(angle));
-        EXPECT_NEAR(pitchOf(br, legRest), angle, 1e-3f) << "diagonal legs step together";
-        EXPECT_NEAR(pitchOf(fr, legRest), -angle, 1e-3f) << "the other pair steps against them";
+        EXPECT_NEAR(br.pitch(), angle, 1e-3f) << "diagonal legs step together";
+        EXPECT_NEAR(fr.pitch(), -angle, 1e-3f) << "the other pair steps against them";
+        EXPECT_NEAR(bl.pitch(), fr.pitch(), 1e-3f) << "the other pair steps together too";
         highest = std::max(highest, body.localPosition().y - bodyRest);
         lowest = std::min(lowest, body.localPosition().y - bodyRest);
     }
@@ -111,17 +166,17 @@
 
     // Stopping at once with the legs reaching out, they still ease back: no frame moves them more than
     // a walking one does.
-    for (int i = 0; i < 60 && std::abs(pitchOf(fl, legRest)) < 0.9f * widest; ++i) {
+    for (int i = 0; i < 60 && std::abs(fl.pitch()) < 0.9f * widest; ++i) {
         engine.frame(kFrame);
     }
     // The loop above waited for the leg to pass nine tenths of its widest swing, the hardest place
     // to stop from without a jump; the assertion below makes sure that it got there.
     animator->setFloat("speed", 0.0f);
-    float previous = pitchOf(fl, legRest);
+    float previous = fl.pitch();
     ASSERT_GT(std::abs(previous), 0.9f * widest);
     for (int i = 0; i < 30; ++i) {
         engine.frame(kFrame);
-        const float angle = pitchOf(fl, legRest);
+        const float angle = fl.pitch();
         EXPECT_LE(std::abs(angle - previous), quickest) << "frame " << i;
         previous = angle;
     }
@@ -141,7 +196,7 @@
         const char* name;
         // The parts, by name, that must swing while this model walks; the human has arms and no
         // tail.
-        std::vector<const char*> swinging;
+        std::vector<std::string> swinging;
     };
     const Model kModels[] = {
         {"Mouse Model", {"Leg FL", "Leg FR", "Leg BL", "Leg BR", "Tail"}},
@@ -151,29 +206,21 @@
     };
     for (const Model& m : kModels) {
         SCOPED_TRACE(m.name);
-        SceneObject* model = place(m.name);
-        ASSERT_NE(model, nullptr);
-        ASSERT_NE(motion, nullptr);
-        ASSERT_NE(animator, nullptr);
-        std::map<std::string, Quat> rest;
-        for (const char* name : m.swinging) {
-            ASSERT_NE(part(*model, name), nullptr) << name;
-            rest[name] = part(*model, name)->localRotation();
-        }
+        ASSERT_TRUE(placeWatching(m.name, m.swinging));
         animator->setFloat("speed", 1.0f);
         std::map<std::string, float> widest;
         // The 90 frames include the time in which the stride fades in, so only the widest turn
         // over all of them is compared with the full reach.
         for (int i = 0; i < 90; ++i) {
             engine.frame(kFrame);
-            for (const char* name : m.swinging) {
+            for (const std::string& name : m.swinging) {
                 // A name seen for the first time starts at 0 in the map.
-                widest[name] = std::max(widest[name], turnedBy(*part(*model, name), rest[name]));
+                widest[name] = std::max(widest[name], watched(name).turned());
             }
         }
-        for (const char* name : m.swinging) {
-            const bool tail = std::string(name) == "Tail";
-            const bool arm = std::string(name).starts_with("Arm");
+        for (const std::string& name : m.swinging) {
+            const bool tail = name == "Tail";
+            const bool arm = name.starts_with("Arm");
             // Each sort of part has its own amplitude: tailWag for the tail, armSwing for the arms
             // and stride for the legs.
             const float reach = tail ? motion->tailWag : arm ? motion->armSwing : motion->stride;
@@ -191,8 +238,7 @@
 }
 
 TEST_F(CharacterMotionTest, ASwitchedOffAnimatorLeavesEveryPartExactlyWhereItWas) {
-    SceneObject* model = place("Mouse Model");
-    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(placeWatching("Mouse Model", {"Leg FL"}));
     animator->setFloat("speed", 1.0f);
     animator->setBool("Idle", true);
     run(0.4f);
@@ -211,7 +257,7 @@
     // Switched on again, it carries on from where it stopped: one frame's step at most.
     animator->setEnabled(true);
     animator->setFloat("speed", 1.0f);
-    Transform& leg = *part(*model, "Leg FL");
+    Transform& leg = watched("Leg FL").now;
     const Quat before = leg.localRotation();
     engine.frame(kFrame);
     // A swing of amplitude A at f strides a second moves at most A × 2π × f degrees a second. With
@@ -221,11 +267,10 @@
 }
 
 TEST_F(CharacterMotionTest, SadDroopsTheHeadAndEarsOnceAndTheyStayDown) {
-    SceneObject* model = place("Mouse Model");
-    ASSERT_NE(model, nullptr);
-    Transform& head = *part(*model, "Head");
-    Transform& ear = *part(*model, "Ear L");
-    Transform& nose = *part(*model, "Nose");
+    ASSERT_TRUE(placeWatching("Mouse Model", {"Head", "Ear L", "Nose"}));
+    Transform& head = watched("Head").now;
+    Transform& ear = watched("Ear L").now;
+    Transform& nose = watched("Nose").now;
     const Quat headRest = head.localRotation();
     const Quat earRest = ear.localRotation();
     // A point 0.1 up the ear, expressed in the head's space, so that the head's own droop does not
@@ -253,11 +298,10 @@
 }
 
 TEST_F(CharacterMotionTest, TheCatLeansInWhileFollowingAndStraightensAfter) {
-    SceneObject* model = place("Cat Model");
-    ASSERT_NE(model, nullptr);
-    Transform& head = *part(*model, "Head");
-    Transform& body = *part(*model, "Body");
-    Transform& chest = *part(*model, "Chest");
+    ASSERT_TRUE(placeWatching("Cat Model", {"Head", "Body", "Chest"}));
+    Transform& head = watched("Head").now;
+    Transform& body = watched("Body").now;
+    Transform& chest = watched("Chest").now;
     const Quat bodyRest = body.localRotation();
     const Vec3 headRest = head.localPosition();
     const Vec3 chestRest = chest.localPosition();
@@ -286,9 +330,8 @@
 }
 
 TEST_F(CharacterMotionTest, IdleBreathesSlowlyAndStopsWhenItEnds) {
-    SceneObject* model = place("Mouse Model");
-    ASSERT_NE(model, nullptr);
-    Transform& body = *part(*model, "Body");
+    ASSERT_TRUE(placeWatching("Mouse Model", {"Body"}));
+    Transform& body = watched("Body").now;
     const Vec3 rest = body.localScale();
     animator->setBool("Idle", true);
     float fullest = 1.0f;
@@ -322,5 +365,17 @@
     EXPECT_LT(glm::length(body.localScale() - rest), 1e-6f);
 }
 
+TEST_F(CharacterMotionTest, AMissingPartIsReportedByNameAndTheOthersAreStillWatched) {
+    bool complete = true;
+    // Exactly one failure is expected, and it is caught here instead of failing this test.
+    EXPECT_NONFATAL_FAILURE(complete = placeWatching("Mouse Model", {"Leg FL", "Wing L", "Tail"}),
+                            "Mouse Model has no part \"Wing L\"");
+    EXPECT_FALSE(complete) << "a test that needs the part must stop";
+    ASSERT_NE(model, nullptr);
+    // One part asked for before the missing one and one after it.
+    EXPECT_EQ(&watched("Leg FL").now, part(*model, "Leg FL"));
+    EXPECT_EQ(&watched("Tail").now, part(*model, "Tail"));
+}
+
 }  // namespace
 }  // namespace scurry
